When DBUS_SESSION_BUS_ADDRESS holds a list with an autolaunch entry, the whole list is discarded, even if another entry names a bus that is already running. The remaining entries should still be used, in their order, and autolaunch itself must stay out. If the list names nothing but autolaunch, there is still no bus, but the error should say so instead of claiming the variable is not set.

SessionAddress looks for "autolaunch:" anywhere in DBUS_SESSION_BUS_ADDRESS and returns an empty string when it finds it. The aim is right, because this program must not start a bus. However, the variable may hold a list of addresses separated by semicolons, and the test judges the list as a whole. One autolaunch entry therefore also discards an ordinary socket address beside it. Connect then sees an empty address and reports that DBUS_SESSION_BUS_ADDRESS is not set, which is false in this case and sends the user looking in the wrong place.

Take "unix:path=/run/user/1000/bus;autolaunch:" as an example. At present the result is an empty string and the "is not set" message. With the change, SessionAddress returns "unix:path=/run/user/1000/bus", and Connect goes on with that address. For plain "autolaunch:" the address stays empty, but the message becomes "no session bus (DBUS_SESSION_BUS_ADDRESS names only autolaunch)".

I filter the list entry by entry in a small helper, WithoutAutolaunch, and join what is left with semicolons again. Splitting at each semicolon is safe because a semicolon inside an address value has to be written as %3B. gio accepts such a list and tries its entries in order, so I do not need a connection loop of my own. Another way would be to fall through to the socket under XDG_RUNTIME_DIR whenever autolaunch appears. That would ignore an address the session gave explicitly, and it would give a bus to someone who set only "autolaunch:", where today there is none. I keep that case as no bus and do not consult the runtime folder for it.

Within an entry I keep the present broad match, so an entry with "autolaunch:" anywhere in it is dropped, not just one that begins with it. That way no entry containing that text gets through. Empty entries, such as the one between two adjacent semicolons, are dropped during filtering, so "autolaunch:;" also ends up empty. A value without "autolaunch:" does not go through the helper at all and is returned exactly as given. In Connect, a variable that is set and not empty can only lead to an empty address when filtering removed every entry, so testing the variable again is enough to choose the right message. The old text remains for an unset or empty variable, including when the runtime folder offers no usable socket.

One visible consequence is that a list whose remaining entries are stale now leads to a connection attempt, so its failure is probably reported as a connection error and no longer as a missing bus. A test should pin down a live address placed before and after an autolaunch entry, two ordinary entries around one that keep their order, and "autolaunch:" alone with its new message. It should also confirm that a list without autolaunch still connects as before and that an unset variable without a runtime socket keeps the old message.

@@ -32,13 +32,30 @@
   return std::isalnum(c) || c == '-' || c == '_' || c == '/' || c == '.' || c == '\\' || c == '*';
 }
 
+// The entries of an address list ("a;b;c") that do not name autolaunch, in
+// their order; empty when none is left.
+std::string WithoutAutolaunch(const std::string& list) {
+  std::string kept;
+  // A semicolon inside a value is written %3B, so each one here ends an entry.
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    if (!entry.empty() && entry.find("autolaunch:") == std::string::npos) {
+      if (!kept.empty()) kept += ';';
+      kept += entry;
+    }
+    start = end + 1;
+  }
+  return kept;
+}
+
 // The user's session bus: the address the session gives, or the socket of
 // the user's runtime folder. Never an address that starts a bus.
 std::string SessionAddress() {
   const char* given = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // An address list naming autolaunch anywhere counts as no bus at all; the runtime folder is not
-  // tried after it.
-  if (given && *given) return std::strstr(given, "autolaunch:") ? std::string() : std::string(given);
+  // Autolaunch entries are taken out of the list and gio tries the others in order. A list of
+  // nothing else counts as no bus at all; the runtime folder is not tried after it.
+  if (given && *given) return std::strstr(given, "autolaunch:") ? WithoutAutolaunch(given) : std::string(given);
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (!runtime || !*runtime) return "";
   const std::string socket = std::string(runtime) + "/bus";
@@ -80,7 +97,10 @@
   }
   const std::string address = SessionAddress();
   if (address.empty()) {
-    *why = "no session bus (DBUS_SESSION_BUS_ADDRESS is not set)";
+    // An address that was given is empty here only when every entry of it was autolaunch.
+    const char* given = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    *why = given && *given ? "no session bus (DBUS_SESSION_BUS_ADDRESS names only autolaunch)"
+                           : "no session bus (DBUS_SESSION_BUS_ADDRESS is not set)";
     return nullptr;
   }
   GError* error = nullptr;
